The file dialog tests show that the scripted dialog function gets the dialog's own record, but not what that record holds when the function is called. A filter, default extension, title, flags or preset name lost on the way would go unnoticed. The tests should pin down those values for the open and save dialogs, the empty values when nothing is set, and the thread the dialog function runs on. An overlong extension or filter should be checked for staying inside its own buffer, and cancelling should be covered for multiple selection too.

The scripted dialog functions stand in for the platform's, so they are the one point where a test can see what a user's dialog would be given. At present `Answer` stores the record's address in `Script().seen` and then writes the scripted text into `lpstrFile`. Apart from the counts of open and save calls, nothing else about the call is kept. The comment in `DialogScript` says that the address is compared and nothing more, which proves identity but says nothing about content.

That leaves a real hole. Suppose the dialog emptied its filter just before calling the function. The address would still match, the scripted path would still come back, and the callback would still report success. A user would meet a dialog without file types. The setter checks read the record with no dialog running, so they would not notice either.

The cause is that the script has no place for the call's input, so I add one. A small `DialogInput` holds the calling thread, the flags, the title, the filter strings, the default extension and the file name. It becomes a member of `DialogScript`, which means that the existing way of resetting the script, assigning a fresh `DialogScript()`, clears the input as well.

The obvious shortcut is to read everything from `dialog->GetRecord()` once the run is over. For the file name that is wrong, because the answer is written into the same buffer the preset name came from. With the preset `report.txt` and the scripted answer `C:\docs\chosen.txt`, reading afterwards yields only the chosen path. `Answer` therefore has to copy the texts before its loop writes anything. Copying the `OPENFILENAMEW` alone would not help, since its members are pointers into those same buffers.

The filter needs its own reader, because it is a list of zero-terminated strings and a plain `std::wstring` built from the pointer stops after the first description. `FilterStrings` walks the list until it meets an empty string. For `Text`, `*.txt`, `All files` and `*.*` it returns four strings, where the plain conversion returns only `Text`. Comparing a vector also reads better than adding up indexes as the existing `lpstrFilter + 5` check has to.

That reader is bounded by `CFileDialogEx::kFilterSize`, which is 260 characters. I want to use it on a filter that was too long, and a failed cut could leave the buffer without a terminator. An unbounded walk would then run into whatever follows the buffer, and the test would misbehave instead of failing. When no zero is found before the end, the reader takes the rest as one string and stops, so the size check that follows fails cleanly.

Cutting is pinned today only for the file name. The header promises the same for the other two setters: contents cut to fit with their terminators. So I set an extension of 1000 characters and require the stored text to be non-empty, made of the same character, and shorter than `kDefaultExtensionSize`, which is 64. A filter of 1000 characters has to come back as one string shorter than 260.

I deliberately do not demand an exact length for these two. The file name check can insist on `kFileSize - 2`, but the header gives no such number for the extension or the filter, and a test should not invent one. What matters to the dialog is that the text ends inside its buffer, and the upper bounds say exactly that.

An overlong text can also do damage next door, because the header declares the extension, filter and file buffers one after another. After the long extension is set I therefore check that the filter still reads as `Text` and `*.txt`, and after the long filter that the file buffer is still empty. These checks sit ahead of the file name's own overlong case, while that buffer has not been written yet.

The main new case fills in a title, two filter pairs, an extension, a preset name and explicit flags, and runs once for each kind. Both kinds matter, because the open and save functions are called separately and one of them could be given something different. The callback's path is checked too, so the case shows the preset going in and the chosen file coming out of one buffer. For the title I compare the text rather than the pointer, since the text is what the user sees.

A second case leaves everything unset and passes flags of 0. The header describes a zeroed record with empty buffers, so the function should find a null title, no filter strings, an empty extension and an empty name. A fresh script holds those same values, which means the case could pass without any call having been made. I guard against that by first asserting that `seen` is the dialog's record.

Recording the thread costs one more field and settles a point that the callback tests leave open. They show that the result arrives on the UI thread, but not where the blocking dialog runs. `ModalWndBase` says that `Run` blocks the calling thread, and keeping the UI thread free is the point of the design. In the single-file case I now require the dialog function's thread to be the test's own and to differ from `uiThread`.

Cancelling is checked today with the flags that the test helper supplies by default, and the loop varies only the preset. Multiple selection probably takes another path, since its buffer has a different layout. I run both presets under `0x8040E`, which lacks the `OFN_ALLOWMULTISELECT` bit, and again under `OFN_EXPLORER | OFN_ALLOWMULTISELECT`. With `report.txt` preset and a `FALSE` answer, each run should give one call with `FALSE` and `report.txt`. I leave out a cancelled buffer that holds several names, because its expected path is not something the header settles.

In that loop I also check that the function found the preset in the file buffer, which separates a preset that never arrived from one that was lost afterwards. The script is reset on each pass so that no input carries over from the previous one. The only extra include is `<algorithm>`, for `std::find`. The existing assertions all stay as they are, and the dialog class itself needs no change, because each new expectation rests on what its header already states or on behaviour the tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,8 +17,33 @@
 
 using namespace std::string_literals;
 
+// The strings of a filter list up to the empty one that ends it, read no further than the filter
+// buffer's end.
+std::vector<std::wstring> FilterStrings(const wchar_t* filter) {
+  std::vector<std::wstring> strings;
+  const wchar_t* const end = filter + CFileDialogEx::kFilterSize;
+  while (filter != end && *filter != L'\0') {
+    const wchar_t* const zero = std::find(filter, end, L'\0');
+    strings.emplace_back(filter, zero);
+    filter = zero == end ? end : zero + 1;
+  }
+  return strings;
+}
+
+// What a dialog function was called with. The buffers' texts are copied, since the answer then
+// overwrites the file buffer.
+struct DialogInput {
+  DWORD thread = 0;
+  DWORD flags = 0;
+  const wchar_t* title = nullptr;
+  std::vector<std::wstring> filter;
+  std::wstring defaultExtension;
+  std::wstring fileName;
+};
+
 // What the scripted dialog functions answer and what they saw.
 struct DialogScript {
+  DialogInput input;  // of the last call
   BOOL result = TRUE;
   std::wstring buffer;  // written into the file buffer, zeros included
   // Compared by address only, to show that the dialog passes its own record and not a copy.
@@ -38,6 +64,13 @@
 // cancel.
 void Answer(LPOPENFILENAMEW record) {
   Script().seen = record;
+  DialogInput& input = Script().input;
+  input.thread = ::GetCurrentThreadId();
+  input.flags = record->Flags;
+  input.title = record->lpstrTitle;
+  input.filter = FilterStrings(record->lpstrFilter);
+  input.defaultExtension = record->lpstrDefExt;
+  input.fileName = record->lpstrFile;
   const std::wstring& text = Script().buffer;
   for (size_t i = 0; i < text.size() && i < record->nMaxFile; ++i) record->lpstrFile[i] = text[i];
 }
@@ -146,6 +179,21 @@
   EXPECT_EQ(record.lpstrFilter[11], L'\0');  // the list's end
   EXPECT_STREQ(record.lpstrDefExt, L"txt");
 
+  // An extension too long for its buffer is cut and terminated there; the filter keeps its text.
+  dialog.SetDefaultExtension(std::wstring(1000, L'e'));
+  const std::wstring extension = record.lpstrDefExt;
+  EXPECT_FALSE(extension.empty());
+  EXPECT_LT(extension.size(), CFileDialogEx::kDefaultExtensionSize);
+  EXPECT_EQ(extension, std::wstring(extension.size(), L'e'));
+  EXPECT_EQ(FilterStrings(record.lpstrFilter), (std::vector<std::wstring>{L"Text", L"*.txt"}));
+
+  // A filter too long is cut in the same way, and the file buffer stays empty.
+  dialog.SetFilter(std::wstring(1000, L'f'));
+  const std::vector<std::wstring> filter = FilterStrings(record.lpstrFilter);
+  ASSERT_EQ(filter.size(), 1u);
+  EXPECT_LT(filter[0].size(), CFileDialogEx::kFilterSize);
+  EXPECT_STREQ(dialog.GetFileBuffer(), L"");
+
   // A name too long for the buffer is cut, and still terminated.
   dialog.SetFileName(std::wstring(1000, L'x'));
   // Characters 0 to kFileSize - 3 are kept, so the first zero stands at kFileSize - 2.
@@ -165,21 +213,67 @@
   EXPECT_EQ(results[0].ok, TRUE);
   EXPECT_EQ(results[0].path, L"C:\\docs\\slides.pptx");
   EXPECT_EQ(results[0].thread, uiThread);
+  // The dialog itself blocks the thread that called Run, not the UI thread.
+  EXPECT_EQ(Script().input.thread, ::GetCurrentThreadId());
+  EXPECT_NE(Script().input.thread, uiThread);
+}
+
+TEST_F(FileDialogExTest, TheDialogFunctionIsGivenWhatWasFilledIn) {
+  for (int kind : {CFileDialogEx::kKindOpen, CFileDialogEx::kKindSave}) {
+    Script() = DialogScript();
+    auto dialog = MakeDialog(kind, OFN_EXPLORER | OFN_PATHMUSTEXIST);
+    dialog->GetRecord().lpstrTitle = L"Choose a report";
+    dialog->SetFilter(L"Text\0*.txt\0All files\0*.*\0"s);
+    dialog->SetDefaultExtension(L"txt");
+    dialog->SetFileName(L"report.txt");
+    Script().buffer = L"C:\\docs\\chosen.txt\0"s;
+
+    const std::vector<Result> results = RunAndCollect(*dialog);
+
+    const DialogInput& input = Script().input;
+    EXPECT_EQ(input.flags, DWORD{OFN_EXPLORER | OFN_PATHMUSTEXIST}) << kind;
+    EXPECT_STREQ(input.title, L"Choose a report") << kind;
+    EXPECT_EQ(input.filter,
+              (std::vector<std::wstring>{L"Text", L"*.txt", L"All files", L"*.*"})) << kind;
+    EXPECT_EQ(input.defaultExtension, L"txt") << kind;
+    EXPECT_EQ(input.fileName, L"report.txt") << kind;
+    // The answer took the preset name's place in the file buffer.
+    ASSERT_EQ(results.size(), 1u) << kind;
+    EXPECT_EQ(results[0].path, L"C:\\docs\\chosen.txt") << kind;
+  }
+}
+
+TEST_F(FileDialogExTest, WhatIsLeftUnsetReachesTheDialogFunctionEmpty) {
+  auto dialog = MakeDialog(CFileDialogEx::kKindOpen, 0);
+  RunAndCollect(*dialog);
+
+  // Shows that the function was called, as a fresh script holds the values below as well.
+  ASSERT_EQ(Script().seen, &dialog->GetRecord());
+  const DialogInput& input = Script().input;
+  EXPECT_EQ(input.flags, 0u);
+  EXPECT_EQ(input.title, nullptr);
+  EXPECT_TRUE(input.filter.empty());
+  EXPECT_EQ(input.defaultExtension, L"");
+  EXPECT_EQ(input.fileName, L"");
 }
 
 TEST_F(FileDialogExTest, CancellingCallsBackOnceWithFalseAndTheBuffersText) {
   // The script's buffer stays empty here, so the path reported is whatever SetFileName left in the
-  // file buffer.
-  for (const wchar_t* preset : {L"", L"report.txt"}) {
-    auto dialog = MakeDialog(CFileDialogEx::kKindOpen);
-    dialog->SetFileName(preset);
-    Script().result = FALSE;
-
-    const std::vector<Result> results = RunAndCollect(*dialog);
-
-    ASSERT_EQ(results.size(), 1u) << preset;
-    EXPECT_EQ(results[0].ok, FALSE);
-    EXPECT_EQ(results[0].path, preset);
+  // file buffer, for a single and for a multiple selection.
+  for (DWORD flags : {DWORD{0x8040E}, DWORD{OFN_EXPLORER | OFN_ALLOWMULTISELECT}}) {
+    for (const wchar_t* preset : {L"", L"report.txt"}) {
+      Script() = DialogScript();
+      auto dialog = MakeDialog(CFileDialogEx::kKindOpen, flags);
+      dialog->SetFileName(preset);
+      Script().result = FALSE;
+
+      const std::vector<Result> results = RunAndCollect(*dialog);
+
+      EXPECT_EQ(Script().input.fileName, preset) << flags;
+      ASSERT_EQ(results.size(), 1u) << preset;
+      EXPECT_EQ(results[0].ok, FALSE) << flags;
+      EXPECT_EQ(results[0].path, preset) << flags;
+    }
   }
 }
 
